When the demo pages are built with padding, the listing rows go straight into the page body. There is no table around them, so a browser drops the row and cell tags and runs the text together. The days in the rows are also written unevenly, as in 2026-11-1. A padded software, list or script page should show its listing as a proper table with a caption and column headings, and the rows should use two-digit days, so that the demo resembles a real download site. Pages built without padding must stay byte for byte as they are.

SoftwarePage, ListPage and ScriptPage each put ListingRows(padding) directly after Head(...), and Head ends with the opening body tag. ListingRows produces tr elements with td cells, but none of the three pages opens a table around them. An HTML parser ignores tr and td tags that stand outside a table, so only the links and the bare text survive. The size cell and the date cell have nothing between them, so in the first row they read as "1.0 MB2026-11-1".

The resolver doesn't mind, because it matches markers as plain text. A person who opens the padded demo site does see the problem, and the demo site program does serve these pages with a padding argument. The page is meant to resemble a software listing, and at present its largest part is the least convincing one.

The first question is where the table belongs. ListingRows could emit it, but the benchmarks call that function directly for a megabyte of rows, and its contract is rows, not a complete table. So I leave it returning rows and add a file-local ListingTable that wraps them in a caption, a heading row and the closing tag. The headings reuse the cell classes soft_name, soft_size and soft_date, so that any styling by column applies to both.

The second question is how the three pages pick it up. Swapping one call in each would work, but each page also repeats the same head, the same position for the listing and the same closing body and html tags. A small Page helper that takes the title, the padding and the parts of the body states that frame once, and each page function then holds only its own content. The body parts travel as an initializer_list of string_view, the form ConcatText already takes. The temporaries made by InCp936 and Marked live until the end of the full return expression, so the views stay valid while Page runs. The cost is one extra copy of the short body and one of the listing, which is acceptable for demo content.

Zero padding is the case to protect. The tests mostly call the pages with their default arguments, and an empty table with headings would change every one of those pages. ListingTable therefore returns an empty Text when bytes is 0. For SoftwarePage() the div with class nav still follows the opening body tag directly, and the page still ends with the paragraph about the update time and the two closing tags. The other two pages keep their bytes in the same way: the closing tags that leave their last literals come back from Page in the same order.

With SoftwarePage(1), the body today begins with a tr of class list_row, and the nav div follows the listing. Afterwards the body begins with the table of class soft_list, its caption and its heading row. The same list_row comes next, then the closing table tag, and only then the nav div. The page grows by that fixed frame on top of the rows. The padding argument has always been an approximate amount of listing, so I don't subtract the frame from it.

The dates belong to the same improvement, since a column of days with one or two digits looks ragged. The day is i % 28 + 1, so row 0 gives 2026-11-1 now and will give 2026-11-01, while row 9 gives 2026-11-10 both before and after. This does reach the benchmarks that call ListingRows themselves: rows with a day below 10 become one byte longer, so a given size may be filled by slightly fewer rows. They ask for a size rather than for exact content, so that should be harmless.

The main risk is the markers. The walk takes the first start marker it finds in a page, and the new table stands before the real one, so neither the caption nor the headings may contain a start marker. The heading row has no links and uses only plain table tags with short Chinese labels, so a clash is very unlikely. The marker table itself is compiled in from elsewhere, though, so this still has to be checked by a test rather than taken on trust.

A test should build each page with some padding and confirm that FindLink still cuts out the link passed in, for all three hops. It should also check that a padded page has the opening table tag before the first list_row and the closing tag after the last one, and that an unpadded page contains no soft_list table at all. A check that the first row of ListingRows(1) carries 2026-11-01 would pin the day format.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo site's pages as CP936 Text by concatenation: a shared XHTML head declaring
- * gb2312, padding rows from ListingRows, fixed Chinese body text and one Marked link per hop,
+ * gb2312, a table of ListingRows for padding, fixed Chinese body text and one Marked link per hop,
  * numbered 1 to 3. The software page links to the list page, which links to the script page, whose
  * script carries the final link.
  */
@@ -27,6 +27,28 @@
        InCp936(titleUtf8), "</title>\r\n</head>\r\n<body>\r\n"});
 }
 
+// The padding of a page: ListingRows(bytes) as a table with a caption and column headings, since
+// browsers drop the tags of rows that stand outside a table. 0 bytes give an empty Text rather than
+// a table without rows, so an unpadded page holds nothing but its own content.
+Text ListingTable(size_t bytes) {
+  if (bytes == 0) return {};
+  return ConcatText({InCp936("<table class=\"soft_list\">\r\n"
+                             "<caption>最近更新</caption>\r\n"
+                             "<tr class=\"list_head\">\r\n"
+                             "\t<th class=\"soft_name\">软件名称</th>\r\n"
+                             "\t<th class=\"soft_size\">软件大小</th>"
+                             "<th class=\"soft_date\">更新时间</th>\r\n"
+                             "</tr>\r\n"),
+                     ListingRows(bytes), "</table>\r\n"});
+}
+
+// The frame every page shares: the head, the padding, the page's own `body` and the closing tags.
+// The parts of `body` are already in CP936; only the title is converted here.
+Text Page(std::string_view titleUtf8, size_t padding, std::initializer_list<std::string_view> body) {
+  return ConcatText(
+      {Head(titleUtf8), ListingTable(padding), ConcatText(body), "</body>\r\n</html>\r\n"});
+}
+
 }  // namespace
 
 Text ListingRows(size_t bytes) {
@@ -46,38 +68,39 @@
                         ".html\" target=\"_blank\" title=\"", kNames[i % 5], "\">", kNames[(i + 2) % 5],
                         "</a></td>\r\n\t<td class=\"soft_size\">", std::to_string(i % 90 + 1), ".",
                         std::to_string(i % 10), " MB</td><td class=\"soft_date\">2026-11-",
-                        std::to_string(i % 28 + 1), "</td>\r\n</tr>\r\n"});
+                        // Two digits for the day, so that the dates line up in their column.
+                        i % 28 + 1 < 10 ? "0" : "", std::to_string(i % 28 + 1),
+                        "</td>\r\n</tr>\r\n"});
   }
   return rows;
 }
 
 Text SoftwarePage(size_t padding, std::string_view listPath) {
-  return ConcatText(
-      {Head("砾川演示软件 v1.0 绿色版 - 软件下载"), ListingRows(padding),
-       InCp936("<div class=\"nav\"><a href=\"/\">首页</a> &gt; <a href=\"/tools/\">网络工具</a></div>\r\n"
+  return Page(
+      "砾川演示软件 v1.0 绿色版 - 软件下载", padding,
+      {InCp936("<div class=\"nav\"><a href=\"/\">首页</a> &gt; <a href=\"/tools/\">网络工具</a></div>\r\n"
                "<h1>砾川演示软件 v1.0 绿色版</h1>\r\n"
                "<p class=\"intro\">一个用来演示下载流程的小程序，体积小巧，无需安装。</p>\r\n"
                "<table class=\"downlist\">\r\n"),
        Marked(1, listPath), "alt=\"xunlei\" /></a></td>\r\n\t\t\t\t\t<td>", InCp936("迅雷下载"),
        "</td>\r\n</tr>\r\n</table>\r\n",
-       InCp936("<p>更新时间：2026-12-01　软件大小：1.2 MB　语言：简体中文</p>\r\n"),
-       "</body>\r\n</html>\r\n"});
+       InCp936("<p>更新时间：2026-12-01　软件大小：1.2 MB　语言：简体中文</p>\r\n")});
 }
 
 Text ListPage(size_t padding, std::string_view scriptPath) {
-  return ConcatText({Head("下载地址列表"), ListingRows(padding), "<ul class=\"xzdz\">\r\n",
-                     InCp936("<li class=\"xzdz_1\"><a href=\"/mirror/1\">电信下载</a></li>\r\n"
-                             "<li class=\"xzdz_2\"><a href=\"/mirror/2\">联通下载</a></li>\r\n"),
-                     Marked(2, scriptPath),
-                     InCp936(" target=\"_blank\">高速下载</a></li>\r\n</ul>\r\n</body>\r\n</html>\r\n")});
+  return Page("下载地址列表", padding,
+              {"<ul class=\"xzdz\">\r\n",
+               InCp936("<li class=\"xzdz_1\"><a href=\"/mirror/1\">电信下载</a></li>\r\n"
+                       "<li class=\"xzdz_2\"><a href=\"/mirror/2\">联通下载</a></li>\r\n"),
+               Marked(2, scriptPath), InCp936(" target=\"_blank\">高速下载</a></li>\r\n</ul>\r\n")});
 }
 
 Text ScriptPage(const Text& finalLink, size_t padding) {
   // The final link goes into the script as it is given, with no conversion, so callers hand it in
   // the page's encoding.
-  return ConcatText({Head("正在准备下载"), ListingRows(padding), InCp936("<p>下载即将开始，请稍候……</p>\r\n"),
-                     "<script type=\"text/javascript\">\r\n", Marked(3, finalLink),
-                     "\n</script>\r\n</body>\r\n</html>\r\n"});
+  return Page("正在准备下载", padding,
+              {InCp936("<p>下载即将开始，请稍候……</p>\r\n"), "<script type=\"text/javascript\">\r\n",
+               Marked(3, finalLink), "\n</script>\r\n"});
 }
 
 // Kept in UTF-8, unlike the pages; the site serves it as text/plain in UTF-8.
